The leftovers tests never exercise the two situations that matter most with a real process. The working-directory case stands in for a live run with a lock that the test takes itself, and for a killed run with a child that simply ends.

I want cases in which another run is alive while the next run starts, and is then truly killed, for both working directories and output copies. Please also cover a working directory of another host, and the removal of the working directory at a stop by signal. A wrong clean-up destroys a colleague's unfinished work.

The clean-up of leftovers makes one decision that can do harm: whether the run that owns a working file is still alive. If it answers "dead" for a live run, it deletes files that another process is using. If it answers "alive" for a dead one, large temporary files pile up. The tests should therefore put real processes on both sides of that decision, and at present the working-directory case does not.

In that case, the live run is represented by a directory on which the test calls `flock` with `LOCK_EX`. This shows that a held lock protects a directory. It does not show that the lock which `run_tmp_dir` takes for its own directory protects it from a second process. The child further down does try the lock on its own directory and expects to be refused, but no second run starts while that child lives. The two halves are checked apart, and nothing joins them.

The killed run has a similar weakness. Its child writes the name of its directory to `run.dir` and then returns from the body, and the comment there says that it ends without any stop, as a killed run would. That is a fair approximation, but a run that dies by `SIGKILL` while it is blocked and still holds its descriptors is the situation the feature exists for, and it costs little to create.

There are two further gaps around the same subject. The working-directory case has a dead run's directory, a locked one and one with an earlier form of the name, but none that belongs to another host. The header also promises that the private directory is removed at every stop, so a stop by `SIGTERM` ought to leave the temporary directory empty. That promise deserves a case of its own next to the one for output copies.

The main need is a second process that does some work, reports what it made and then stays alive until the test ends it. `in_child` cannot serve, because it waits for the child and returns only once the child has ended. I could give it a mode that returns early, but then its result, the child's error text, would have no clear meaning. A small class, `OtherRun`, is clearer: its constructor starts the run, `made()` gives the reported path, and `kill_run()` ends it.

Synchronisation must not depend on sleeping. The child writes the path into a pipe and closes its write end. The parent closes its own copy of the write end and reads until end of file. When the constructor returns, the directory or the copy therefore already exists, or the child has failed. If the child dies early, the pipe closes as well, so the parent does not hang. `made()` is then empty, and the check on the name prefix fails with a plain assertion.

Cleaning up after the helper needs some care. An `ASSERT_` macro returns from the test at once, so the destructor calls `kill_run()` and no child is left waiting. `kill_run()` does nothing when `pid_` is not positive. That matters because a failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal. After the wait, `pid_` goes back to -1, so the destructor cannot signal a process id that has since been reused. For the case in which the test program itself dies, the child sets an alarm of 120 seconds, and it ends by that signal at the latest.

`kill_run()` also waits for the child before it returns. Without the wait, the killed process would remain as a zombie, and its process id would still count as existing for a check with `kill(pid, 0)`. If the clean-up tests liveness in that way, which is probable for output copies, the next run would rightly keep the file and the test would fail for the wrong reason. The return value confirms that `SIGKILL` ended the child, so a run that had already died by itself cannot pass as a killed one.

Take a working directory as an example. Suppose that the other run has process id 500 on host `a`. It reports a path that begins with the base directory followed by `/Gryvane500@a.`, and the test requires this prefix. While the run lives, the next run must print an empty text, and `geo1` must still read `keep`. After `kill_run()`, the directory must still be there, because nothing of the killed run's own clean-up ran. The run after that must print exactly one removal message with that path, and the directory must be gone. With the present lines, process 500 has already ended before any second run starts, so a clean-up that removed the directories of live runs despite their own lock would go unnoticed unless the lock taken by the test caught it.

The output-copy case follows the same sequence with `make_output_copy`. The other run writes four bytes, `half`, into its hidden copy and leaves the descriptor open. The next run writes an output into the same directory and must leave those four bytes alone. Once the first run is killed, a further run must remove the copy and name it. Each next run is a fresh child, which is important because the header says that the clean-up happens the first time a run writes in a directory. Two calls from one process would not prove anything about the second clean-up.

For the other host, I take the dead process id and the host name with an `x` appended. With process id 500 on host `a`, the name starts with `Gryvane500@ax.`. The id is dead here, but that says nothing about the other machine, so the directory must survive. It is checked after both runs of that case. The exact comparison of the error text, which names only `gone` in the first run and only `runDir` in the second, also shows that no message claims its removal.

I deliberately leave one combination out: a directory that carries a live process id but has no lock. The header speaks of runs that are no longer alive, and the existing comment says that a held lock wins whatever the process id says. Neither settles what an unlocked directory with a live id means, since the id may have been reused. A test would fix a decision that I cannot derive from the contract, so I prefer real runs, in which the lock and the process id agree.

The stop case starts a batch child with `NODISPLAY` set and `CollectSignals` called, makes the working directory, puts a file in it and raises `SIGTERM`. The expected status is 255, which is probably what the orderly stop gives elsewhere too. The base directory must then be empty. The child leaves with 7 if it could not make its directory and with 8 if the signal did not stop it, so an empty base cannot pass by accident.

Finally, the removal message is spelled out in three existing checks, and the new cases need it twice more. I put it into one function, `removed`, and use it in all five. The expected text stays the same character for character, so the existing checks stay as strict as they are. No program code is involved, and everything the new cases expect comes from the documented behaviour of `run_tmp_dir` and `make_output_copy` or from what the existing checks already require.

@@ -63,6 +63,56 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return read_file(err);
 }
+
+// What a run says on its error stream when it removes a leftover.
+std::string removed(const std::string &path) {
+    return "Removed what a run that was killed left: " + path + "\n";
+}
+
+// Another run of the program: a child that does `body` and then waits, alive, until the
+// test kills it with SIGKILL, so that no stop of its own runs. `body` gives the path of the
+// working file or directory it made, or an empty text when it made none.
+class OtherRun {
+public:
+    // Returns once the child has done `body` (or has died).
+    explicit OtherRun(const std::function<std::string()> &body) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(120);  // ends the child when the test program itself has died
+            const std::string made = body();
+            if (write(ready[1], made.data(), made.size()) != ssize_t(made.size())) _exit(3);
+            close(ready[1]);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char part[256];
+        ssize_t n;
+        while ((n = read(ready[0], part, sizeof part)) > 0) made_.append(part, size_t(n));
+        close(ready[0]);
+    }
+    ~OtherRun() { kill_run(); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    long pid() const { return long(pid_); }
+    const std::string &made() const { return made_; }
+
+    // Kills the run and waits for it; true when the kill is what ended it.
+    bool kill_run() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string made_;
+};
 
 TEST(Leftovers, OutputCopiesOfDeadRunsGoTheOthersStay) {
     const std::string out = tmp_dir() + "/out";
@@ -86,7 +136,7 @@
         if (tmp.rfind(out + "/.gryvane-out." + mark(long(getpid())), 0) != 0) _exit(8);
         unlink(tmp.c_str());
     });
-    EXPECT_EQ(err, "Removed what a run that was killed left: " + gone + "\n");
+    EXPECT_EQ(err, removed(gone));
     EXPECT_FALSE(exists(gone));
     for (const std::string &f : kept) EXPECT_EQ(read_file(f), "keep") << f;
 }
@@ -119,6 +169,55 @@
     EXPECT_EQ(read_file(other), "keep");
 }
 
+// A real run beside the next one: its half-written copy stays while it lives and goes with
+// the first run that writes there after it was killed.
+TEST(Leftovers, OutputCopyOfALiveRunStaysUntilThatRunIsKilled) {
+    const std::string out = tmp_dir() + "/live";
+    make_dirs(out);
+    OtherRun other([&] {
+        std::string tmp;
+        const int fd = gryvane::make_output_copy(out + "/result.hdf", tmp);
+        if (fd < 0 || write(fd, "half", 4) != 4) return std::string();
+        return tmp;
+    });
+    const std::string copy = other.made();
+    ASSERT_EQ(copy.rfind(out + "/.gryvane-out." + mark(other.pid()), 0), 0u) << copy;
+    const auto next_run = [&] {
+        std::string tmp;
+        const int fd = gryvane::make_output_copy(out + "/next.hdf", tmp);
+        if (fd < 0) _exit(7);
+        close(fd);
+        unlink(tmp.c_str());
+    };
+    EXPECT_EQ(in_child(next_run), "");
+    EXPECT_EQ(read_file(copy), "half");
+    ASSERT_TRUE(other.kill_run());
+    EXPECT_TRUE(exists(copy));
+    EXPECT_EQ(in_child(next_run), removed(copy));
+    EXPECT_FALSE(exists(copy));
+}
+
+// A stop by signal removes the run's working directory with the files in it.
+TEST(Leftovers, StopRemovesTheRunsWorkingDirectory) {
+    const std::string base = tmp_dir() + "/stop-tmp";
+    make_dirs(base);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        NODISPLAY = 1;
+        CollectSignals();
+        MISCFILES.tmpDir = strdup(base.c_str());
+        const char *run = gryvane::run_tmp_dir();
+        if (!run) _exit(7);
+        write_file(std::string(run) + "/geo1", "g");
+        raise(SIGTERM);
+        _exit(8);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+}
+
 TEST(Leftovers, WorkingDirectoriesOfDeadRunsGoTheLockedOneStays) {
     const std::string base = tmp_dir() + "/tmp";
     make_dirs(base);
@@ -133,6 +232,9 @@
     const int lockFd = open(locked.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(lockFd, 0);
     ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
+    // Another host's directory: the process id says nothing here.
+    const std::string elsewhere = base + "/Gryvane" + mark(dead, host() + "x") + "Ij56Kl";
+    make_dirs(elsewhere);
     const std::string other = base + "/GryvaneXyZ123";  // an earlier form of the name
     make_dirs(other);
 
@@ -148,8 +250,9 @@
         // The child ends without any stop, as a killed run: the directory stays.
     });
     runDir = read_file(tmp_dir() + "/run.dir");
-    EXPECT_EQ(err, "Removed what a run that was killed left: " + gone + "\n");
+    EXPECT_EQ(err, removed(gone));
     EXPECT_FALSE(exists(gone));
+    EXPECT_TRUE(exists(elsewhere));
     EXPECT_EQ(read_file(locked + "/geo1"), "keep");
     EXPECT_TRUE(exists(other));
     ASSERT_TRUE(exists(runDir)) << runDir;
@@ -160,10 +263,38 @@
         if (!gryvane::run_tmp_dir()) _exit(7);
         gryvane::remove_run_tmp_dir();
     });
-    EXPECT_EQ(next, "Removed what a run that was killed left: " + runDir + "\n");
+    EXPECT_EQ(next, removed(runDir));
     EXPECT_FALSE(exists(runDir));
+    EXPECT_TRUE(exists(elsewhere));
     EXPECT_TRUE(exists(locked));
     close(lockFd);
+}
+
+// The same with a real run: the lock it took itself keeps its directory while it lives, and
+// the first run after it was killed removes the directory.
+TEST(Leftovers, WorkingDirectoryOfALiveRunStaysUntilThatRunIsKilled) {
+    const std::string base = tmp_dir() + "/live-tmp";
+    make_dirs(base);
+    OtherRun other([&] {
+        MISCFILES.tmpDir = strdup(base.c_str());
+        const char *run = gryvane::run_tmp_dir();
+        if (!run) return std::string();
+        write_file(std::string(run) + "/geo1", "keep");
+        return std::string(run);
+    });
+    const std::string dir = other.made();
+    ASSERT_EQ(dir.rfind(base + "/Gryvane" + mark(other.pid()), 0), 0u) << dir;
+    const auto next_run = [&] {
+        MISCFILES.tmpDir = strdup(base.c_str());
+        if (!gryvane::run_tmp_dir()) _exit(7);
+        gryvane::remove_run_tmp_dir();
+    };
+    EXPECT_EQ(in_child(next_run), "");
+    EXPECT_EQ(read_file(dir + "/geo1"), "keep");
+    ASSERT_TRUE(other.kill_run());
+    EXPECT_TRUE(exists(dir));
+    EXPECT_EQ(in_child(next_run), removed(dir));
+    EXPECT_FALSE(exists(dir));
 }
 
 // A dead run's directory swapped for a link to another directory while the clean-up runs
